The developer console tests check only how many messages the list holds after a run and the text of the oldest one. The console reuses the buffers of old entries once the list is full, so a message out of order, with a stale origin or with the wrong type could pass unnoticed. We want the tests to check every held message whole and in order. They should also cover mixed runs and both limits, messages raised while the list drops one, a listener that logs in turn, copying after old messages are gone, and silence after Dispose.

The limit test runs a table of message runs through the logger and then makes two checks per case: the size of `console.LogMessages()` and the text of `front()`. That covers how many messages survive and where the survivors begin. It says nothing about the other entries, nor about the `StackTrace` or `Type` of any entry, including the first.

This matters because of how the console stores its messages. Its header says that a full list reuses the oldest entry's buffers for the next message, and that cleared entries go back to a spare store. Code of that kind can go wrong without changing the count: it can place the recycled entry wrongly, refresh the text but leave the old origin, or forget the type. The size and the front text would both still look right.

Take the run of 1005 errors, which is `MaxKeptLog + 5`. The present checks expect 1000 entries and "Error 5" at the front. If entries 500 and 501 were swapped, or if entry 999 still had the origin of the message whose buffer it took, both checks would pass. Comparing whole messages, entry 0 must be the sixth error written, entry 999 must be the last, and each must have its own origin.

The comparison can be simple because of the rule for dropping. Whatever type arrives, the message that goes is the oldest one. What remains is therefore always a suffix of everything written since the last clear, in the order of writing. The test does not need a second copy of the limit logic. It needs a record of what was written and a check that the list equals the end of that record.

I put that record in the fixture as `written`, filled by a `Write` helper that sends a message to the real logger and notes the expected entry. I prefer the logger to calling `OnHandlerLog` directly, since the logger is the path that a running game uses. It also keeps the count, the order and the formatting in a single test path.

The origin has to differ between messages, or a stale one could not be detected. The existing test for a raised message shows the format: frame 7 with tag Battle gives "frame 7, tag Battle", and the text becomes "Battle: Wave lost". So the helper gives each message its own frame number and the tag Run. I do not rely on the origin of an untagged message, because no check here states what it looks like.

One consequence is that the text of the first entry gains the tag. The table's `First` values stay as they are, and the check prepends "Run: " to them, so it is as strict as before. Untagged messages remain covered by the Dispose test, which expects the plain text "before".

`written` is not reset between the table's cases, although `ClearLogs` runs before each one. That is deliberate. The list is still the end of the record after a clear, and the frame numbers keep rising, so an entry recycled from an earlier case cannot match by accident. The size check stays ahead of the comparison as an ASSERT, so `front()` is never called on an empty list.

The table also gains five runs whose results follow from the same rule. With 50 logs and then 60 warnings, ten messages must go, leaving 100 with "Log 10" first. With 150 errors and then 10 logs, each log drops exactly one error, so 150 remain and "Error 10" is first. An exception after 100 logs leaves 101. At the hard limit, one more log or one more exception drops a single error, leaving 1000 with "Error 1" first.

Raising needs its own check past the limit. The existing test sends one message into an empty list, so it never sees an event raised from a recycled entry. The new test writes 105 logs, two errors and another log, and expects all 108 messages to be received whole and in order. The messages that the list has since dropped are included, because raising does not depend on how long an entry is kept.

The header also promises that listeners are handed a copy, because a listener that logs changes the list. To pin that down, a listener answers an error with a log and only afterwards reads the message it was given. It must still read "Run: Wave lost", after the nested call has already received "Run: reply". Starting from 100 logs, the error makes 101 and the reply drops the oldest, so 101 entries remain. `Write` records the expected message before it logs, so the nested call also lands in the right order.

Buffer reuse is most likely to show when a short text follows a long one. I fill the list with 101 errors of 500 characters and then write 101 short logs. The list already holds more than 100, so each log replaces one error and the list ends with the 101 short messages alone. Any remainder of a long text would fail the comparison at that entry, and the trace gives its index.

The clipboard test joins two messages and never reaches the limit. After 103 logs, the copied text must be the last 100 messages with their origins and nothing from the first three. After a clear and one warning, the text must be exactly "Run: short frame 104, tag Run". This second part checks that copying reads the current list and not cleared entries. I leave copying from an empty list alone, because nothing here states what it does.

The Dispose test currently looks only at the stored list after the logger writes "after". A console that stopped storing but still raised its event would pass. Subscribing after `Dispose` and expecting a count of 0 closes that case. The comparison helper uses ASSERT inside its loop, so a broken order reports one entry and not hundreds. All of this is test code, so the console itself and its users are unaffected.

@@ -41,11 +41,42 @@
   Engine::Logger logger;
   FakeClipboard clipboard;
   GameplayTestSuiteConsole console{logger, clipboard};
+
+  using LogMessage = Quillfern::TestingGameplay::LogMessage;
+  // Every message sent through Write, as the console should hold it.
+  std::vector<LogMessage> written;
+
+  // Logs one message on a frame of its own, so no two share an origin. It is noted before it is
+  // logged: a listener may write another one meanwhile.
+  void Write(LogType type, const std::string& text) {
+    const int frame = static_cast<int>(written.size()) + 1;
+    LogMessage& expected = written.emplace_back();
+    expected.Message = "Run: " + text;
+    expected.StackTrace = "frame " + std::to_string(frame) + ", tag Run";
+    expected.Type = type;
+    logger.SetFrame(frame);
+    logger.Write(type, "Run", text);
+  }
+  // "Log 0", "Log 1" ... of one type.
+  void WriteRun(LogType type, int count) {
+    for (int i = 0; i < count; ++i) Write(type, std::string(Engine::ToString(type)) + " " + std::to_string(i));
+  }
+  // The messages are the newest of those written, whole and in order; stops at the first that is not.
+  void ExpectTheNewestWritten(const std::vector<LogMessage>& messages) const {
+    ASSERT_LE(messages.size(), written.size());
+    const std::size_t older = written.size() - messages.size();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      ASSERT_EQ(messages[i].Message, written[older + i].Message);
+      ASSERT_EQ(messages[i].StackTrace, written[older + i].StackTrace);
+      ASSERT_EQ(messages[i].Type, written[older + i].Type);
+    }
+  }
 };
 
 // What the list holds after a run of messages: ordinary lines make room once there are more
 // than 100, errors and exceptions never do, and a later ordinary line drops the oldest message
-// whatever its type.
+// whatever its type. What is left is always the newest messages, whole and in the order written.
 TEST_F(GameplayConsole, TheLimitDropsTheOldestButNeverForAnErrorOrException) {
   struct Case {
     const char* Name;
@@ -64,15 +95,22 @@
       {"a log after errors drops the oldest error", {{LogType::Error, 101}, {LogType::Log, 1}}, 101, "Error 1"},
       {"errors stop at the hard limit", {{LogType::Error, GameplayTestSuiteConsole::MaxKeptLog + 5}},
        GameplayTestSuiteConsole::MaxKeptLog, "Error 5"},
+      {"logs and warnings share the limit", {{LogType::Log, 50}, {LogType::Warning, 60}}, 100, "Log 10"},
+      {"logs after errors drop one each", {{LogType::Error, 150}, {LogType::Log, 10}}, 150, "Error 10"},
+      {"an exception past the limit keeps all", {{LogType::Log, 100}, {LogType::Exception, 1}}, 101, "Log 0"},
+      {"a log at the hard limit drops one", {{LogType::Error, GameplayTestSuiteConsole::MaxKeptLog}, {LogType::Log, 1}},
+       GameplayTestSuiteConsole::MaxKeptLog, "Error 1"},
+      {"an exception at the hard limit drops one",
+       {{LogType::Error, GameplayTestSuiteConsole::MaxKeptLog}, {LogType::Exception, 1}},
+       GameplayTestSuiteConsole::MaxKeptLog, "Error 1"},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.Name);
     console.ClearLogs();
-    for (const auto& [type, count] : each.Runs) {
-      for (int i = 0; i < count; ++i) logger.Write(type, {}, std::string(Engine::ToString(type)) + " " + std::to_string(i));
-    }
+    for (const auto& [type, count] : each.Runs) WriteRun(type, count);
     ASSERT_EQ(console.LogMessages().size(), each.Held);
-    EXPECT_EQ(console.LogMessages().front().Message, each.First);
+    EXPECT_EQ(console.LogMessages().front().Message, "Run: " + each.First);
+    ExpectTheNewestWritten(console.LogMessages());
   }
 }
 
@@ -87,6 +125,38 @@
   EXPECT_EQ(received[0].Type, LogType::Warning);
 }
 
+TEST_F(GameplayConsole, MessagesAreRaisedWholeWhileTheListDropsOldOnes) {
+  std::vector<LogMessage> received;
+  auto subscription =
+      Engine::Subscribe(console.OnNewLogReceived, [&](const LogMessage& message) { received.push_back(message); });
+  WriteRun(LogType::Log, GameplayTestSuiteConsole::MaxLog + 5);
+  WriteRun(LogType::Error, 2);
+  WriteRun(LogType::Log, 1);
+  ASSERT_EQ(received.size(), written.size());
+  ExpectTheNewestWritten(received);
+}
+
+// The reply drops the oldest entry while the error is still being raised.
+TEST_F(GameplayConsole, AListenerThatLogsStillReadsItsOwnMessage) {
+  WriteRun(LogType::Log, GameplayTestSuiteConsole::MaxLog);
+  std::vector<std::string> received;
+  auto subscription = Engine::Subscribe(console.OnNewLogReceived, [&](const LogMessage& message) {
+    if (message.Type == LogType::Error) Write(LogType::Log, "reply");
+    received.push_back(message.Message);
+  });
+  Write(LogType::Error, "Wave lost");
+  EXPECT_EQ(received, (std::vector<std::string>{"Run: reply", "Run: Wave lost"}));
+  EXPECT_EQ(console.LogMessages().size(), GameplayTestSuiteConsole::MaxLog + 1);
+  ExpectTheNewestWritten(console.LogMessages());
+}
+
+TEST_F(GameplayConsole, AShortMessageKeepsNothingOfTheLongOneItReplaces) {
+  for (std::size_t i = 0; i <= GameplayTestSuiteConsole::MaxLog; ++i) Write(LogType::Error, std::string(500, 'x'));
+  WriteRun(LogType::Log, GameplayTestSuiteConsole::MaxLog + 1);
+  EXPECT_EQ(console.LogMessages().size(), GameplayTestSuiteConsole::MaxLog + 1);
+  ExpectTheNewestWritten(console.LogMessages());
+}
+
 TEST_F(GameplayConsole, CopyJoinsMessageAndOriginWithNothingBetweenEntries) {
   console.OnHandlerLog("first", "at a", LogType::Log);
   console.OnHandlerLog("second", "at b", LogType::Error);
@@ -94,10 +164,25 @@
   EXPECT_EQ(clipboard.text, "first at asecond at b");
 }
 
+TEST_F(GameplayConsole, CopyLeavesOutDroppedAndClearedMessages) {
+  WriteRun(LogType::Log, GameplayTestSuiteConsole::MaxLog + 3);
+  std::string held;
+  for (std::size_t i = 3; i < written.size(); ++i) held += written[i].Message + " " + written[i].StackTrace;
+  console.CopyLogsToClipboard();
+  EXPECT_EQ(clipboard.text, held);
+  console.ClearLogs();
+  Write(LogType::Warning, "short");
+  console.CopyLogsToClipboard();
+  EXPECT_EQ(clipboard.text, "Run: short frame 104, tag Run");
+}
+
 TEST_F(GameplayConsole, DisposeStopsTheCaptureAndKeepsWhatItHas) {
   logger.Log("before");
   console.Dispose();
+  int raised = 0;
+  auto subscription = Engine::Subscribe(console.OnNewLogReceived, [&](const LogMessage&) { ++raised; });
   logger.Log("after");
+  EXPECT_EQ(raised, 0);
   ASSERT_EQ(console.LogMessages().size(), 1u);
   EXPECT_EQ(console.LogMessages()[0].Message, "before");
   console.ClearLogs();
